A transfer of the simulated board to or from its state file is given up as soon as one system call moves fewer bytes than the whole record or is interrupted by a signal. The reported reason can then be wrong: a failing read is called a file that was cut short, and a partial write is explained by whatever system error happened earlier.

Partial and interrupted transfers should be carried on to the end. When one really fails, the message should give the true cause: "cannot read it" with the system's reason, or "cannot write it" with its reason. The existing "cut short" messages should remain for files that end early.

`readWhole` and `writeWhole` each make one `pread` or `pwrite` call and compare its result with `sizeof state`. That comparison merges three outcomes into one `false`: the call failed and set `errno`, the call was interrupted, or the call succeeded but moved only part of the record. The callers then have to guess which of these happened, and they guess in ways that can be wrong.

On the read side, `openExisting` always says "it was cut short while being read", and the `Access` constructor always says "it was cut short". If `pread` returns -1 with `EIO`, the file may still have its full length, yet the user is told that it was truncated. The write side has the opposite fault. Both `open` and `Access::write` call `systemError("cannot write it")`, which reads `errno`, but a short `pwrite` is a success for the system and does not set `errno`. The text after the colon then comes from some earlier, unrelated failure.

With the layout in `SimState.h`, the record is 2840 bytes. Suppose `pwrite` accepts 1000 of them because the space runs out. Today `writeWhole` compares 1000 with 2840, returns false, and the message carries a stale reason. In `open`, that is quite possibly "No such file or directory", left over from the attempt to open a path that did not exist yet. With a loop, the second call asks for the remaining 1840 bytes at offset 1000 and gets -1 with `ENOSPC`, so the user reads the system's text for a full disk. If the second call accepts the 1840 bytes instead, the write simply succeeds.

That last case matters most in `Access::write`. Giving up after 1000 bytes leaves a file that starts with the new board and ends with the old one, and the access is marked `Damaged` although one more call could have finished the job. Short and interrupted transfers are rare on a local file system, but `OZMIUSB_STATE` lets the user put the file anywhere, and network or user-space file systems are probably less predictable.

I considered keeping the helpers' signatures and only setting `errno` to 0 before each call, so that callers could tell a short transfer from a failed one. That would fix part of the wording but would still abandon transfers that can be completed, and every caller would have to know the convention. It is simpler for the helpers to fill in the error themselves, at the point where the result of the call is known and `errno` is still fresh. The file already passes `std::string &error` to its checking functions in this way.

The two "cut short" texts differ between the callers, and I want both to stay as they are, so `readWhole` takes the text for an early end of file as an argument. A read that returns 0 before the record is complete means that the file has ended, and that text applies. If a file shrinks to 1000 bytes before the read, the first call returns 1000, the second returns 0, and the caller reports the same message as today. A result of -1 with any `errno` other than `EINTR` becomes "cannot read it" followed by the system's reason.

For writes, a result of 0 for a non-zero count is not expected from a regular file, but a loop has to end on it, or it could spin while holding the lock. It sets no `errno`, so I give it a fixed text of its own, "cannot write it: no byte was taken". `EINTR` repeats the call at the same offset without losing progress. The `Damaged` status and the release of the lock after a failed `Access::write` remain as they are.

A test can pin down the early end most easily by truncating the file between the size check and the read, which needs some control over the timing. Replacing `pread` and `pwrite` at link time covers the rest: a partial result followed by the remainder must succeed with the bytes intact, `EINTR` followed by success must also succeed, `EIO` on a read must give "cannot read it", and a partial write followed by `ENOSPC` must name the lack of space.

@@ -83,14 +83,40 @@
     return moved;
 }
 
-bool readWhole(int fd, SimState &state)
-{
-    return pread(fd, &state, sizeof state, 0) == ssize_t(sizeof state);
-}
-
-bool writeWhole(int fd, const SimState &state)
-{
-    return pwrite(fd, &state, sizeof state, 0) == ssize_t(sizeof state);
+// Reads the whole record, going on after a partial or interrupted read. False with a message
+// when that fails: `cutShort` when the file ends too early, else the system's reason.
+bool readWhole(int fd, SimState &state, const char *cutShort, std::string &error)
+{
+    char *const bytes = reinterpret_cast<char *>(&state);
+    size_t done = 0;
+    while (done < sizeof state) {
+        const ssize_t got = pread(fd, bytes + done, sizeof state - done, off_t(done));
+        if (got > 0) {
+            done += size_t(got);
+        } else if (got == 0 || errno != EINTR) {
+            error = got == 0 ? cutShort : systemError("cannot read it");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the whole record, going on after a partial or interrupted write. A partial write sets
+// no errno; only the call after it tells what is wrong.
+bool writeWhole(int fd, const SimState &state, std::string &error)
+{
+    const char *const bytes = reinterpret_cast<const char *>(&state);
+    size_t done = 0;
+    while (done < sizeof state) {
+        const ssize_t put = pwrite(fd, bytes + done, sizeof state - done, off_t(done));
+        if (put > 0) {
+            done += size_t(put);
+        } else if (put == 0 || errno != EINTR) {
+            error = put == 0 ? "cannot write it: no byte was taken" : systemError("cannot write it");
+            return false;
+        }
+    }
+    return true;
 }
 
 bool changeLock(int fd, short type)
@@ -188,10 +214,8 @@
     SimState state;
     if (!checkFile(fd, error))
         return false;
-    if (!readWhole(fd, state)) {
-        error = "it was cut short while being read";
-        return false;
-    }
+    if (!readWhole(fd, state, "it was cut short while being read", error))
+        return false;
     if (!checkHeader(state, error) || !checkBoard(state, error))
         return false;
     struct stat info
@@ -247,8 +271,7 @@
         initialiseHeader(state);
         bool linked = false;
         bool failed = false;
-        if (!writeWhole(kept, state)) {
-            error = systemError("cannot write it");
+        if (!writeWhole(kept, state, error)) {
             failed = true;
         } else if (link(temporary.c_str(), m_path.c_str()) == 0) {
             linked = true;
@@ -314,8 +337,7 @@
     m_status = file.acquire(patience, m_error);
     if (m_status != Status::Ok)
         return;
-    if (!readWhole(file.m_fd, m_board)) {
-        m_error = "it was cut short";
+    if (!readWhole(file.m_fd, m_board, "it was cut short", m_error)) {
         m_status = Status::Damaged;
     } else if (!checkHeader(m_board, m_error) || !checkBoard(m_board, m_error)) {
         m_status = Status::Damaged;
@@ -334,9 +356,8 @@
 {
     if (m_status != Status::Ok)
         return false;
-    if (writeWhole(m_file.m_fd, m_board))
+    if (writeWhole(m_file.m_fd, m_board, m_error))
         return true;
-    m_error = systemError("cannot write it");
     m_status = Status::Damaged;
     m_file.release();
     return false;
